The pixel-loop tests leave some of the documented behaviour unchecked. Nothing exercises clearing a layer, or copying one over another, whole or within an area. The opaque composition is compared only inside its area, so a write beyond it, into pixels the header promises to leave alone, goes unnoticed.

Please cover these cases with exact comparisons: a cleared layer is empty, a copy replaces the old pixels instead of blending with them, and an area-limited copy or opaque composition leaves the rest of the picture as it was. The area check on the doubled layer should stay as strict as it is now.

PixelLayers.h makes two kinds of promise. Some loops mix colours, and for those a small rounding tolerance against the framework's drawing is sensible. Others promise an exact result: clear empties a layer, copy puts the source pixels in place of the old ones, and a call limited to an area leaves the other pixels alone. The tests are thin on the second kind, and that is where I want to add cases.

The clearest gap is in the opaque composition test. After composeDoubled and the blendOver of the speck, the comparison is confined to shown, which is the area intersected with the 120 by 80 picture. That is right for comparing the opaque picture with the ARGB one, because the rest of the opaque picture is never composed. However, it also means that nothing looks at the rest. The header says that composeDoubled leaves the pixels of dst outside the area as they are, and the test cannot tell whether that holds.

Take the area (100, 70, 40, 40). The part of it inside the picture is x 100 to 119 and y 70 to 79, so the present comparison visits 200 of the 9600 pixels. If composeDoubled wrongly wrote the background at (50, 50), the test would still pass. With the new lines the opaque picture starts as plain 0xffff00ff, and a copy called before is kept. A background pixel written at (50, 50) then differs from before, mismatchesOutside returns at least 1, and the expectation fails with the area in its message.

The starting colour matters for two reasons. makeOpaqueImage is documented as giving an image of a size, but unlike makeImage it is not documented as cleared, so I prefer not to rely on its initial contents. A strong magenta also has no green at all, which the ground picture probably never lacks, so a stray write should not blend in by accident. Inside the area the fill makes no difference to the existing comparison, because composeDoubled writes those pixels from the background and the source.

The moment of the check matters as well. The speck is blended at (30, 20) over the whole opaque picture, not just the area, and for the area at (100, 70) that position lies outside. Checking after the speck would therefore report a legitimate change. I put the expectation between composeDoubled and blendOver, while out is still open. That is safe here because the image is a software one whose pixels the BitmapData addresses directly, so getPixelAt reads the same memory.

For the comparison itself I want one small helper that walks two pictures of the same size and counts the pixels that differ where area does not contain them. The doubled-layer test already does this by hand with four rectangles around the area (30, 25, 21, 17). That works, but each new area would need its own four rectangles, and one wrong number would silently leave a strip unchecked. It would be especially awkward for the composition test, whose area at (100, 70) runs past the picture's edge.

Moving the doubled-layer test to the helper loses nothing. The four rectangles together cover every pixel outside the area, and a largest channel difference of 0 means the same as equal ARGB values at each pixel. For example, (51, 25) is the first pixel of the fourth rectangle. It is also outside under contains, because 30 plus 21 is 51 and the right edge is exclusive. A changed pixel there fails the test both before and after.

For copy I use a soft, partly transparent disc as the source and ground as the destination. An opaque source would not do, because copying and drawing it would give the same picture. At (0, 0) the disc is clear, so a source-over draw would leave the ground pixel with alpha 255, whereas a copy must leave alpha 0. The whole copy is compared with the disc at a difference of 0. The limited copy is compared with the disc inside (5, 3, 21, 17) and with the untouched ground everywhere else. That area also reaches past the disc's rim at its top-left corner, so it contains clear pixels too.

I keep the copy area inside the 40 by 40 picture on purpose. The header says that copy works within the area, but it does not say what happens when the area overhangs the layer, and a test should not invent that promise. For clear, a ground picture is cleared and compared with a fresh makeImage of the same size, which is documented as cleared.

The opening comment speaks of rounding within a step or two, which does not describe these new expectations. I add that copies, and whatever lies outside a given area, must match exactly, so nobody later gives them a tolerance by analogy. The production loops need no change, because the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // The spring's pixel loops against the framework's own drawing of the same
 // pictures: source over with an opacity, clipped at every edge, and the
-// doubled layer; within a step or two of rounding per channel.
+// doubled layer; within a step or two of rounding per channel. Copies, and
+// whatever lies outside a given area, have to match exactly.
 
 #include "editor/PixelLayers.h"
 
@@ -53,6 +54,17 @@
     return most;
 }
 
+// How many pixels outside area differ between two pictures of the same size.
+int mismatchesOutside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int mismatches = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!area.contains(x, y) && a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                ++mismatches;
+    return mismatches;
+}
+
 TEST(PixelLayers, BlendOverMatchesTheFrameworkAtEveryEdgeAndOpacity)
 {
     const auto sprite = softDisc(40, juce::Colour(0xffdfe8ee));
@@ -122,10 +134,7 @@
         pixels::blendOverDoubled(pixels::layerOf(dst), pixels::layerOf(src), area);
     }
     EXPECT_EQ(largestChannelDifference(part.getClippedImage(area), ours.getClippedImage(area)), 0);
-    for (const auto outside : {juce::Rectangle<int>(0, 0, 120, 25), juce::Rectangle<int>(0, 42, 120, 38),
-                               juce::Rectangle<int>(0, 25, 30, 17), juce::Rectangle<int>(51, 25, 69, 17)})
-        EXPECT_EQ(largestChannelDifference(part.getClippedImage(outside), untouched.getClippedImage(outside)),
-                  0);
+    EXPECT_EQ(mismatchesOutside(part, untouched, area), 0);
 }
 
 // The opaque picture the screen takes is the ARGB composition without its
@@ -145,6 +154,8 @@
     {
         auto argb = ground(120, 80);
         auto opaque = pixels::makeOpaqueImage(120, 80);
+        opaque.clear(opaque.getBounds(), juce::Colour(0xffff00ff)); // a colour the ground never has
+        const auto before = opaque.createCopy();
         {
             juce::Image::BitmapData dst(argb, juce::Image::BitmapData::readWrite);
             juce::Image::BitmapData src(half, juce::Image::BitmapData::readOnly);
@@ -156,6 +167,8 @@
             juce::Image::BitmapData ground(background, juce::Image::BitmapData::readOnly);
             pixels::composeDoubled(pixels::opaqueLayerOf(out), pixels::layerOf(ground), pixels::layerOf(src),
                                    area);
+            // Before the sprite, which may land outside the area.
+            EXPECT_EQ(mismatchesOutside(opaque, before, area), 0) << area.toString();
             pixels::blendOver(pixels::opaqueLayerOf(out), pixels::layerOf(speck), 30, 20, 0.7f);
         }
         // Outside the area the opaque picture was never composed.
@@ -168,6 +181,36 @@
     }
 }
 
+// A copy replaces the old pixels even where the source is clear or half
+// clear, where drawing it would let the ground show through.
+TEST(PixelLayers, CopyReplacesTheWholePictureOrOnlyTheGivenArea)
+{
+    const auto disc = softDisc(40, juce::Colour(0xff6fd0c0).withAlpha(0.8f));
+    const auto untouched = ground(40, 40);
+    auto whole = ground(40, 40), part = ground(40, 40);
+    const juce::Rectangle<int> area(5, 3, 21, 17);
+    {
+        juce::Image::BitmapData src(disc, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData all(whole, juce::Image::BitmapData::readWrite);
+        juce::Image::BitmapData some(part, juce::Image::BitmapData::readWrite);
+        pixels::copy(pixels::layerOf(all), pixels::layerOf(src));
+        pixels::copy(pixels::layerOf(some), pixels::layerOf(src), area);
+    }
+    EXPECT_EQ(largestChannelDifference(whole, disc), 0);
+    EXPECT_EQ(largestChannelDifference(part.getClippedImage(area), disc.getClippedImage(area)), 0);
+    EXPECT_EQ(mismatchesOutside(part, untouched, area), 0);
+}
+
+TEST(PixelLayers, ClearLeavesNothingOfTheOldPicture)
+{
+    auto image = ground(40, 30);
+    {
+        juce::Image::BitmapData bits(image, juce::Image::BitmapData::readWrite);
+        pixels::clear(pixels::layerOf(bits));
+    }
+    EXPECT_EQ(largestChannelDifference(image, pixels::makeImage(40, 30)), 0);
+}
+
 TEST(PixelLayers, FillRadialColoursFromTheCentreToTheRimAndLeavesTheRest)
 {
     std::array<juce::PixelARGB, 256> lut{};
